When a script command fails or the game is being closed, the script runner does not end cleanly. A failed shot, minimise or restore still lets the rest of that frame's commands run, so a hold in the same frame keeps a failed run open. A minimise or restore that waits for the window ignores that the canvas is being stopped and can delay the program's end by up to a minute. A dump that cannot be written goes unnoticed. A failed command should end the script where it fails, and shutdown should not have to wait for it.

The runner carries out a frame in two passes: first the commands that are not input, then the input. The first pass calls output for each command and looks at nothing afterwards. When output reports a problem through fail, the line is named on stderr and failed_ becomes true, but the loop goes on to the next command as if nothing had happened. Unless a quit or the script's last command falls in that frame, only the check of failed_ in the next call of beforeLogicStep asks for the close on account of it.

The input pass is already stricter. When feed fails, the runner names the line, moves next past the last command and requests the close, with a comment saying that what comes after was written for a game that had this input. The same argument holds for a window that was not minimised. The comment above the failed_ check also says that a command that could not be carried out has ended the script, which is not true for the rest of the current frame.

Take a script with "5 shot missing/a.png" followed by "5 hold", where the directory does not exist. Today writePng fails and failed_ is set, but the frame still has hold set to true, so the runner reaches standStill and never gets to the failed_ check. The run has failed and still stays open until something else closes it. With the change, the loop sees failed_ straight after the shot, requests the close and never acts on the hold.

The second problem is the wait in showWindow. Its loop ends when isShown has the wanted value, when closing is set, or after kShowTimeoutMs, which is 60000 ms. It never looks at stopping. The step hook's contract says that a hook waiting for another thread must give up once the canvas is being stopped, because the window's thread is the one doing the stopping. That thread probably cannot deliver the change this loop waits for while it stops the canvas.

Suppose a script has "3 minimise" and "3 dump", and the canvas is stopped one second into the wait. Today the runner sits out the remaining 59 seconds, reports that the window was not minimised, and then writes the dump anyway. With the change, the wait notices stopping at its next look, about 2 ms later, and beforeLogicStep returns without blaming the command or writing the dump. The shutdown caused this, so it is not a failure of the script.

The obvious way to fix the wait is to pass stopping down through output into showWindow. Both are declared in the class, and I want to keep this inside the implementation without touching those signatures. Splitting the work is also cleaner: showWindow only makes the request, and beforeLogicStep, which already has stopping, does the waiting. The wait still happens directly after its own command, so a dump later in the same frame still sees the window minimised or shown again.

waitForCanvas has nearly the same loop with the same limit, and there stopping is already checked. I prefer one local helper that polls a condition and answers whether it came true, the canvas is being stopped, or the limit passed. Both waits then share the rule that was missing from one of them. The order of the checks follows waitForCanvas: the condition first, then stopping, then the limit. The limit and the 2 ms pause stay as they are.

Moving that loop also shows a smaller gap. When the window is not shown and painted in time, waitForCanvas sets failed_ and calls requestClose itself, and beforeLogicStep returns only if closing or stopping is set. If the close has not been taken yet, the runner goes on and plays the frame's commands into a window that was never in view. I let waitForCanvas only record the failure and put the failed_ check after it, so the same branch handles this case and a failure from an earlier frame.

All the ways of ending can share one small local step: request the close and, if it has been taken, stand still. The tail of beforeLogicStep already does this for a quit or the last command. The failure paths currently return after requestClose, which lets one more logic step run. Standing still there leaves the game as the failure found it. If the close was not taken, the function returns and the failed_ check tries again next time. That also makes the assignment of next on failed input unnecessary, since no command is reached once failed_ is set.

The dump is the one output whose failure goes unseen. The return values of fputs and fflush are dropped, so on a full disk the record is lost and failed_ stays false. I check both, since buffered output usually fails only at the flush. The reason comes from errno through the standard generic_category, and the result goes to fail with the script line, as for a shot. The activity report after the dump stays where it is and still runs in either case.

The request to minimise or restore also has a result that is ignored. WindowSystem::call answers a bool, which I read as whether the work was accepted. When it is false, waiting a minute for an effect that was never asked for makes no sense, so showWindow reports the failure at once and the caller skips the wait. I should still check that call has no case where it answers false although the work will run.

One consequence needs to be clear. The non-input commands of a frame run before its input, wherever their lines stand. If a shot in frame 5 fails, the input of frame 5 is not sent either, even if its line comes before the shot. This follows from the existing order and suits a script that has ended. Commands that already ran, such as a dump before the failed shot, keep their output. Scripts in which nothing fails get the same commands in the same order as today.

A test should pin down the failure cases through the runner's visible effects. A shot into a missing directory followed by a dump in the same frame should name the shot's line, write no dump and leave failed() true. The same shot followed by a hold should end the run. A dump to a stream that refuses writes should make the run fail and name its line. The timeout messages for a window that was not minimised or not shown again should keep their present wording.

The shutdown case needs a canvas whose isShown never changes and a stopping flag that is set from another thread after a short while. beforeLogicStep should then return well before the 60000 ms limit, with failed() still false. The opposite case matters too: when isShown changes during the wait, the following dump must still be written. I would keep the time bound in such a test generous, because the point is to tell a prompt return from a full timeout and not to measure the polling pause.

@@ -9,7 +9,9 @@
 #include "window/ScriptInput.h"
 #include "window/LoaderCanvas.h"
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 using platform::SdlInput;
@@ -24,6 +26,45 @@
 // three: a longer text goes in parts, each handed to the game before the next.
 constexpr std::size_t kTypePart = 1000;
 
+enum class Wait { Done, Stopped, TimedOut };
+
+// Looks again and again until the condition holds, the canvas is being stopped (the
+// window's thread then changes nothing more), or kShowTimeoutMs have passed.
+template <class Condition>
+Wait waitFor(Condition&& holds, const std::atomic<bool>& stopping)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShowTimeoutMs);
+    while (!holds()) {
+        if (stopping)
+            return Wait::Stopped;
+        if (std::chrono::steady_clock::now() >= until)
+            return Wait::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return Wait::Done;
+}
+
+// The window manager minimises and shows a window in its own time: the frames after
+// the command are those of a window that is hidden, or shown again. False when the
+// canvas is being stopped, or with error when the window did not follow in time.
+bool waitShown(const LoaderCanvas& canvas, bool show, const std::atomic<bool>& stopping, std::string& error)
+{
+    Wait result = waitFor([&canvas, show] { return canvas.isShown() == show; }, stopping);
+    if (result == Wait::TimedOut)
+        error = show ? "the window was not shown again"
+                     : "the window was not minimised (a window in view and a window manager are needed)";
+    return result == Wait::Done;
+}
+
+// Writes the text through to the file; false with the reason in error.
+bool writeOut(std::FILE* out, const std::string& text, std::string& error)
+{
+    if (std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0)
+        return true;
+    error = "the dump could not be written: " + std::generic_category().message(errno);
+    return false;
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(Script script, std::string sourceName, std::FILE* out)
@@ -40,15 +81,21 @@
         standStill(stopping);
         return;
     }
-    // A command that could not be carried out has ended the script; the close it
-    // asked for may not have been taken yet.
+    // Ends the run; once the close is on its way, no logic step follows.
+    const auto closeGame = [&] {
+        requestClose();
+        if (closing)
+            standStill(stopping);
+    };
+    waitForCanvas(stopping);
+    if (stopping)
+        return;
+    // A window that never came into view, or a command that could not be carried
+    // out, has ended the script; a close asked for may not have been taken yet.
     if (failed_) {
-        requestClose();
-        return;
-    }
-    waitForCanvas(stopping);
-    if (closing || stopping)
-        return;
+        closeGame();
+        return;
+    }
     const auto& commands = script.commands();
     // This frame's commands, up to and with a quit or a hold.
     size_t end = next;
@@ -57,9 +104,25 @@
         quit = commands[end].kind == Script::Kind::Quit;
         hold = commands[end++].kind == Script::Kind::Hold;
     }
-    for (size_t i = next; i < end; ++i)
-        if (!ScriptInput::isInput(commands[i].kind))
-            output(commands[i], frame);
+    for (size_t i = next; i < end; ++i) {
+        const Script::Command& c = commands[i];
+        if (ScriptInput::isInput(c.kind))
+            continue;
+        output(c, frame);
+        const bool show = c.kind == Script::Kind::Restore;
+        std::string error;
+        if (!failed_ && (show || c.kind == Script::Kind::Minimise)
+            && !waitShown(*canvas, show, stopping, error)) {
+            if (stopping)
+                return;
+            fail(c, error);
+        }
+        // The rest of the frame, a hold too, was written for a game where this worked.
+        if (failed_) {
+            closeGame();
+            return;
+        }
+    }
     bool fed = false;
     platform::WindowId window = canvas->canvasComponent()->getWindow();
     for (size_t i = next; i < end; ++i) {
@@ -72,8 +135,7 @@
                 return;
             // What comes after it was written for a game that had this input.
             fail(c, error);
-            next = commands.size();
-            requestClose();
+            closeGame();
             return;
         }
     }
@@ -83,9 +145,7 @@
     if (hold)
         standStill(stopping);
     else if (quit || next == commands.size())
-        requestClose();
-    if (closing)
-        standStill(stopping);
+        closeGame();
 }
 
 void ScriptRunner::standStill(const std::atomic<bool>& stopping)
@@ -113,25 +173,18 @@
     }
 }
 
-// The window manager minimises and shows a window in its own time: the frames after
-// the command are those of a window that is hidden, or shown again.
+// Only asks for it: beforeLogicStep, which knows when to give up, waits for the effect.
 void ScriptRunner::showWindow(const Script::Command& c, bool show)
 {
     platform::WindowId top = canvas->canvasComponent()->getWindowHandle();
-    WindowSystem::call([top, show] {
+    bool taken = WindowSystem::call([top, show] {
         if (show)
             WindowSystem::restore(top);
         else
             WindowSystem::minimise(top);
     });
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShowTimeoutMs);
-    while (canvas->isShown() != show && !closing) {
-        if (std::chrono::steady_clock::now() >= until) {
-            fail(c, show ? "the window was not shown again" : "the window was not minimised (a window in view and a window manager are needed)");
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (!taken)
+        fail(c, "the window system did not take the request");
 }
 
 void ScriptRunner::waitForCanvas(const std::atomic<bool>& stopping)
@@ -147,20 +200,15 @@
         return;
     canvasShown = true;
     Component* component = canvas->canvasComponent();
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShowTimeoutMs);
-    while (!(WindowSystem::visible(component->getWindow()) && component->getPaintCount() > 0)) {
-        if (stopping)
-            return;
-        if (std::chrono::steady_clock::now() >= until) {
-            // The script was written for the game in view; without it, it means nothing.
-            std::fprintf(stderr, "%s: the game's window was not shown and painted within %d ms\n",
-                         sourceName.c_str(), kShowTimeoutMs);
-            failed_ = true;
-            requestClose();
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const auto inView = [component] {
+        return WindowSystem::visible(component->getWindow()) && component->getPaintCount() > 0;
+    };
+    if (waitFor(inView, stopping) != Wait::TimedOut)
+        return;
+    // The script was written for the game in view; without it, it means nothing.
+    std::fprintf(stderr, "%s: the game's window was not shown and painted within %d ms\n",
+                 sourceName.c_str(), kShowTimeoutMs);
+    failed_ = true;
 }
 
 void ScriptRunner::output(const Script::Command& c, int frame)
@@ -170,8 +218,9 @@
         std::string json = "{\"frame\":" + std::to_string(frame);
         canvas->appendDumpFields(json);
         json += "}\n";
-        std::fputs(json.c_str(), out);
-        std::fflush(out);
+        std::string error;
+        if (!writeOut(out, json, error))
+            fail(c, error);
         // Beside the dump, not in it: how often the sound device called depends on the
         // wall time the run took, and a dump is the same on every run.
         platform::ActivityCounts::report();
